When a resolution or inch-to-pixel check fails in these tests, the message often omits the rejected resolution, the inches computed from it, or the value before truncation. Failures should state these, so that a wrong fallback or rounding mistake can be diagnosed from the output.

The loop over 0, -1 and -96 attaches `bad` only to the `GetScreenDpi` check. The two checks after it carry no context, so if the round trip fails, the output does not say which of the three resolutions was being tried. The finiteness check is weaker still: `EXPECT_TRUE` on `std::isfinite` reports only that the result is false, which does not distinguish an infinity from a NaN. In the parameterised test, the failure shows the expected and actual pixels but not the value that was meant to be truncated.

In the loop I use `SCOPED_TRACE` rather than appending `bad` to each check, because one trace covers all three checks and any that are added later in the same iteration. I also keep the result of `PixelsToInches(10)` in a local variable, so the finiteness check, the round trip and their messages all refer to the same number. For -1, a failing round trip today reports 10 against the wrong pixel count. With the trace it also names `SetScreenDpi(-1)` and the inches that went into the conversion.

For `InchesToPixelsAt`, the header gives the formula as truncate(resolution * inches + 0.5), so the useful extra detail is that sum. Take -0.5 inch at 96 ppi, where -47 is expected. If the function rounded down and returned -48, the present output would give only those two integers and the case's inches and ppi, not the sum. The new message adds that the sum is -47.5, which points directly at the direction of truncation.

The sum is plain double arithmetic, so printing it is safe for huge, infinite and NaN inputs as well. For a resolution of 0 or less, the header promises 0 pixels regardless of the formula, so there the message shows only what the arithmetic would give, and a short comment says so. The expected values and the conditions checked stay the same, and the extra text appears only when a check fails.

@@ -32,10 +32,13 @@
     // Starting from 120 shows that a bad value resets to 96 rather than keeping the last good one.
     SetScreenDpi(120);
     SetScreenDpi(bad);
-    EXPECT_EQ(96, GetScreenDpi()) << bad;
-    EXPECT_TRUE(std::isfinite(PixelsToInches(10)));
+    // Names the rejected resolution in the failure of any check below.
+    SCOPED_TRACE(::testing::Message() << "after SetScreenDpi(" << bad << ")");
+    EXPECT_EQ(96, GetScreenDpi());
+    const double inches = PixelsToInches(10);
+    EXPECT_TRUE(std::isfinite(inches)) << "PixelsToInches(10) gave " << inches;
     // 10 pixels read back unchanged after the round trip.
-    EXPECT_EQ(10, InchesToPixels(PixelsToInches(10)));
+    EXPECT_EQ(10, InchesToPixels(inches)) << "converted back from " << inches << " inches";
   }
 }
 
@@ -61,7 +64,12 @@
 class InchesToPixelsAtTest : public ::testing::TestWithParam<InchCase> {};
 
 TEST_P(InchesToPixelsAtTest, RoundsHalfUpAndTruncatesTowardZero) {
-  EXPECT_EQ(GetParam().pixels, InchesToPixelsAt(GetParam().inches, GetParam().ppi));
+  const InchCase& c = GetParam();
+  // The sum before truncation tells a rounding mistake from a wrong product. A resolution of 0 or
+  // less gives 0 pixels whatever the sum is.
+  const double untruncated = c.ppi * c.inches + 0.5;
+  EXPECT_EQ(c.pixels, InchesToPixelsAt(c.inches, c.ppi))
+      << "before truncation: " << c.ppi << " * " << c.inches << " + 0.5 = " << untruncated;
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, InchesToPixelsAtTest,
